On the board, the keyboard cursor moves with the arrow keys alone. Someone playing without a mouse must press an arrow many times to cross a full row, and there is no quick way to the top or bottom row. Home and End should take the cursor to the first and last item still on the board in its row. Page Up and Page Down should take it to the top and bottom row that still holds an item, as close to its column as possible. Like the arrows, these keys should show the cursor. The arrows, Space and Enter must behave as they do today.

OnKeyDown moves the cursor in one way: when nChar equals an arrow's code, it asks Neighbour for the next item in that direction and passes the answer to SetState with bShown set to true. Any other key falls through to the return, which gives m_nItem for Space and Enter and 0 for the rest. Home, End, Page Up and Page Down therefore do nothing at all. They neither move the cursor nor make it appear.

That is slow because Neighbour stops at the first item it meets. On a full board of 39 items, going from item 1 to item 10 takes nine presses of the right arrow, since a row holds ten items. Getting from the top row to the bottom one takes three presses of the down arrow. The usual keys for the ends of a row and of a grid fit this layout directly, because Row and Column already describe the board as rows of ten.

The two loops in Neighbour already do nearly what is needed. The horizontal loop walks along k's row and returns the first item that the board holds. The vertical loop walks over the rows and returns what ClosestInRow finds in the first row that has anything. The only thing tying them to a single arrow step is where they start: one column or one row away from k. If the start becomes a parameter, a walk from column 0 to the right finds the target of Home, and a walk from column kItemsPerRow - 1 to the left finds the target of End. Page Up and Page Down are likewise walks over the rows from the top and from the bottom. So I move the loops into FirstAlongRow and FirstAcrossRows, and Neighbour calls them with the same start and step as before.

One alternative is to call Neighbour repeatedly until the item stops changing. That works from an item that is still on the board, but it gives a poor answer when the cursor stands on a square whose item is gone. Suppose the cursor is on item 5, which is taken, and item 7 is the only one left in the row. Repeated steps to the left stay on 5, although the first item in the row is 7. A walk from the edge finds 7 even though k itself is no longer held. Repeated steps up or down could also drift sideways, because each row's choice becomes the column for the next row, whereas a single walk always measures from the original column.

Extending the Direction enum would be another route, but it is part of the public class, and Neighbour is documented as the answer for an arrow key. The tests call Neighbour directly, so I keep its signature and its meaning and put the new keys in a separate file-local function, JumpTarget. The key codes become local constants too, because the platform's command header defines VK_ codes only for the keys that play today. I give them names of their own so that they cannot clash with a later VK_HOME there.

Two examples show the difference. With 39 items, all on the board except 1 and 2, and the cursor on 5, pressing Home today leaves the cursor on 5. With the new lines, the walk tries squares 1, 2 and 3 and stops at 3. Pressing Page Down from 5 also does nothing today. With the new lines the walk starts in row 3, counted from 0, because Row(39) is 3, and the closest item to column 4 there is 35. If 31 to 39 are all taken, it goes on to row 2 and lands on 25.

The last row is short when the total is 39. End on that row starts at square 40, which Holds rejects because it lies beyond nTotal, so the cursor lands on 39. Page Down from item 10 ends on 39 for the same reason. If the walk finds nothing, the result is k, so the cursor stays where it is. An empty board can leave the cursor at 0, and JumpTarget returns any k outside 1 to nTotal unchanged before it computes a row or column from it.

The jump keys go through SetState with true for bShown, just as the arrows do, so a hidden cursor appears even when the target is the item it already stands on. The return value stays 0 for them, so no jump can press an item. The view probably forwards every key code here, and the front end has to deliver these four; both still have to be checked. The header's comments speak of arrow keys only and probably deserve a word about the others later.

A test can drive OnKeyDown with a plain CWnd and read Item() afterwards. It should pin down the two examples above, End on the short last row, Home from a taken square whose only remaining neighbour lies to the right, and a zero return for each jump key. The existing checks on Neighbour cover the shared walks from the arrows' side, and they should pass unchanged.

@@ -5,6 +5,12 @@
 #include <utility>
 
 namespace {
+
+// The VK_ codes of the keys that jump to the end of a row or of the board.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 int Row(int k) { return (k - 1) / kItemsPerRow; }
 int Column(int k) { return (k - 1) % kItemsPerRow; }
@@ -21,6 +27,26 @@
     return best;
 }
 
+// The first item on the board in k's row, walking by step from the column; k when there is none.
+int FirstAlongRow(const CBoardCursor::Board& board, int k, int column, int step) {
+    for (int c = column; c >= 0 && c < kItemsPerRow; c += step) {
+        const int j = Row(k) * kItemsPerRow + c + 1;
+        if (board.Holds(j))
+            return j;
+    }
+    return k;
+}
+
+// The item closest to k's column in the first row that holds any, walking by step from the
+// given row; k when there is none.
+int FirstAcrossRows(const CBoardCursor::Board& board, int k, int row, int step) {
+    for (; row >= 0 && row <= Row(board.nTotal); row += step) {
+        if (const int j = ClosestInRow(board, row, Column(k)); j != 0)
+            return j;
+    }
+    return k;
+}
+
 // The lowest-numbered item on the board, 0 when there is none.
 int FirstOnBoard(const CBoardCursor::Board& board) {
     for (int k = 1; k <= board.nTotal; ++k) {
@@ -30,6 +56,20 @@
     return 0;
 }
 
+// Where a jump key leads from square k: Home and End to the first and last item of its row,
+// Page Up and Page Down to the top and bottom row that holds any. k itself for another key.
+int JumpTarget(const CBoardCursor::Board& board, int k, UINT nKey) {
+    if (k < 1 || k > board.nTotal)
+        return k;
+    switch (nKey) {
+    case kKeyHome: return FirstAlongRow(board, k, 0, 1);
+    case kKeyEnd: return FirstAlongRow(board, k, kItemsPerRow - 1, -1);
+    case kKeyPageUp: return FirstAcrossRows(board, k, 0, 1);
+    case kKeyPageDown: return FirstAcrossRows(board, k, Row(board.nTotal), -1);
+    default: return k;
+    }
+}
+
 } // namespace
 
 int CBoardCursor::Neighbour(const Board& board, int k, Direction direction) {
@@ -37,19 +77,10 @@
         return k;
     if (direction == kLeft || direction == kRight) {
         const int step = direction == kLeft ? -1 : 1;
-        for (int c = Column(k) + step; c >= 0 && c < kItemsPerRow; c += step) {
-            const int j = Row(k) * kItemsPerRow + c + 1;
-            if (board.Holds(j))
-                return j;
-        }
-        return k;
+        return FirstAlongRow(board, k, Column(k) + step, step);
     }
     const int step = direction == kUp ? -1 : 1;
-    for (int row = Row(k) + step; row >= 0 && row <= Row(board.nTotal); row += step) {
-        if (const int j = ClosestInRow(board, row, Column(k)); j != 0)
-            return j;
-    }
-    return k;
+    return FirstAcrossRows(board, k, Row(k) + step, step);
 }
 
 void CBoardCursor::BeginTurn(CWnd& wnd, const Board& board) {
@@ -63,6 +94,8 @@
         if (nChar == nArrow)
             SetState(wnd, Neighbour(board, m_nItem, direction), true, m_bFocus);
     }
+    if (nChar == kKeyHome || nChar == kKeyEnd || nChar == kKeyPageUp || nChar == kKeyPageDown)
+        SetState(wnd, JumpTarget(board, m_nItem, nChar), true, m_bFocus);
     return nChar == VK_SPACE || nChar == VK_RETURN ? m_nItem : 0;
 }
 
